Check the result of drawing spans and lines in the combining write modes. Today the XOR check draws the same shapes twice and expects the old picture back, which also passes if nothing is drawn. One pass in AND, OR and XOR should be pinned down byte for byte, on every bank variant and across bank boundaries.

The check at the end of the span test compares video memory with the copy in `before` once the spans and lines have been drawn twice in XOR. That proves the two passes cancel out, but not that either pass did anything. If `hLine256`, `vLine256` or `line256` returned early in XOR mode, or combined with the wrong colour both times, the memory would still equal `before`. The check also cannot carry over to AND or OR, because neither undoes itself on a second pass.

I therefore want a separate test that draws once per mode and compares the whole memory with a computed expectation. A small helper, `CombineAt`, applies the mode to one byte of a copy of video memory. The expectation then comes from plain C++ operators, not from the routines under test. Calling `putPixel256` to build the expected picture would be shorter, but it probably shares the driver's own write-mode code, so a common mistake would cancel out. Comparing all of memory also catches stray writes beside the shapes, including a wrongly drawn end point.

Take pixel (0, 102) of the painted pattern, which is 0xCA, and the colour 0x3C. Under the present check, two XOR passes give 0xCA, and so does a routine that draws nothing. Under the new test, a single pass must leave 0x08 in AND, 0xFE in OR and 0xF6 in XOR, so a skipped pass fails.

The shapes must cross banks without overlapping, since a byte combined twice would blur the expectation. At 640 bytes a row, row 102 crosses from bank 0 into bank 1, while the vertical span at column 300 and the diagonal from (500, 200) both pass from bank 1 into bank 2 between rows 204 and 205. Equal x and y distances leave no doubt about which pixels the diagonal takes. `line256` omits its end point, so the expectation covers 16 points and leaves (516, 216) as painted. The pattern is painted again for each mode, so no result depends on the previous one.

@@ -15,6 +15,14 @@
 namespace {
 
 class PackedDrawing : public OnEveryVariant {};
+
+// Combines the pixel's byte in a copy of the video memory with the colour, by the write mode.
+void CombineAt(std::vector<uint8_t>& memory, int x, int y, int16_t mode, uint8_t color) {
+  uint8_t& byte = memory[uint32_t(y) * driverState.bytesPerLine + uint32_t(x)];
+  if (mode == And) byte &= color;
+  if (mode == Or) byte |= color;
+  if (mode == Xor) byte ^= color;
+}
 
 TEST_P(PackedDrawing, PixelsLandInTheBankOfTheirOwnByte) {
   PixelAddress at = pixelAddress(0, 103);
@@ -76,6 +84,23 @@
     line256(600, 95, 10, 110);
   }
   EXPECT_EQ(pc().Memory(), before) << "spans and lines drawn twice in XOR";
+}
+
+TEST_P(PackedDrawing, SpansAndLinesCombineWithTheOldBytes) {
+  graphicsState.color = 0x3C;
+  const int16_t modes[] = {And, Or, Xor};
+  for (int16_t mode : modes) {
+    pc().PaintPattern();
+    std::vector<uint8_t> want = pc().Memory();
+    for (int x = 0; x < 640; ++x) CombineAt(want, x, 102, mode, 0x3C);
+    for (int y = 200; y <= 210; ++y) CombineAt(want, 300, y, mode, 0x3C);
+    for (int i = 0; i < 16; ++i) CombineAt(want, 500 + i, 200 + i, mode, 0x3C);
+    graphicsState.writeMode = mode;
+    hLine256(0, 102, 639);
+    vLine256(300, 200, 210);
+    line256(500, 200, 516, 216);  // the end point is not drawn
+    EXPECT_EQ(pc().Memory(), want) << "mode " << mode;
+  }
 }
 
 TEST_P(PackedDrawing, LinesStepAcrossBanksAndLeaveTheirEndPoint) {
